The core helper tests check only hand-picked inputs, so a mistake at a value between the rows would pass. NearestWhole, RoundHalfEven and the alternative letter labels should be checked over continuous ranges, including both ends of the int range, negative infinity, and the halves around the powers of two up to 2^51. RoundSignificant should be checked likewise for whole values and thousandths of either sign, away from ties, which stay with the existing rows. The expected results must not come from the code under test. These helpers feed comparison figures and labels, so a slip at an unlisted value matters.

The tests here are table-driven: each row pairs an input with an expected result, and a loop compares the two. That works well for the awkward values somebody thought of. It says nothing about the values in between, and the functions under test have several boundaries where a slip could affect a few inputs and leave the chosen rows intact.

NearestWhole has the clearest need. It is inline in the header and rounds by adding 2^52 to the magnitude, subtracting it again and restoring the sign with copysign. The header promises the same result as std::nearbyint in the default rounding mode. RoundHalfEven builds on it, adding the NaN case and the clamp to the int range. The header also says that a comparison calls RoundHalfEven tens of thousands of times, so an error at an ordinary value would spread through many figures.

The main question is where the expected values come from. Calling std::nearbyint would be short, and it would test the header's promise literally, but it ties the expectation to the floating-point environment that the header deliberately avoids. Calling NearestWhole to check RoundHalfEven would be worse, because one mistake could then hide in both. I prefer a small reference in integer arithmetic: the quotient n / d, rounded to nearest with a half going to the even whole number. It takes the size of n, looks at the remainder and puts the sign back at the end.

Quarters are the natural grid for the two whole-number helpers. A quarter is exact in binary, so n / 4.0 introduces no error, and the grid hits whole values, ties and both sides of each tie. For n = 10 the input is 2.5: the reference finds quotient 2 and remainder 2, sees a tie with an even quotient, and answers 2. For n = 14 the input is 3.5, the quotient 3 is odd, and the answer is 4. Code that always rounded halves up would give 3 for 2.5 and fail there.

The sign needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal, as the comment at the top of the file points out. On the quarter grid the rule is simple: the sign bit of the result is set exactly when n is negative. For n = -1 the input is -0.25, the result must be -0.0, and comparing signbit with n < 0 pins that down. For n = 0 the input is plain 0.0 and the bit must be clear.

A grid near zero does not exercise the 2^52 trick at larger magnitudes, where fewer fraction bits remain. So I also want the halves around each power of two from 2^1 to 2^51. Every such power is even, which fixes the answers: with p as the power, p - 0.5 and p + 0.5 both go to p, and p + 1.5 goes to p + 2. One representable step below p + 0.5 must still give p, and one step above it must give p + 1. The loop stops at 2^51 because from 2^52 a double holds no halves.

That last case deserves a check at its edge. At 2^51 neighbouring doubles are 0.5 apart, so the step below p + 0.5 is p itself and the step above it is p + 1. Both are already whole and come back as they are, so the same expectations hold for the final power without a special branch.

For RoundHalfEven the table already has rows at the clamp, such as 2147483647.5 giving 2147483647 and -2147483647.5 giving -2147483648. Its comment covers NaN and infinity but says nothing of minus infinity. From the header, NearestWhole returns an infinity unchanged and the comparison with the int minimum then catches it, so the expected result is -2147483648. I want a row for that, and the comment has to mention it.

The approach to each limit can be swept as well. I start at 2147483640, which is even, so adding a rounded offset keeps the tie rule intact, and I walk outwards in quarters for ten whole units. The positive side is capped at an offset of 7 and the negative side at 8, since the int range reaches one further below zero. For n = 30 the offset is 7.5, which the reference rounds to 8. The positive value must then clamp to 2147483647, while the negative value reaches -2147483648 exactly.

RoundSignificant needs more care, because its body is not in the header. The header does define the rule: digits are counted from the smallest power of ten that is at least 1 and at least |value|. For whole n that gives an integer step, so the same reference applies. With n = 1234 the power is 10000 and the step for two digits is 100; the quotient is 12 with remainder 34, so the expected value is 1200, and -1200 for -1234.

I leave ties out of that sweep on purpose. The header promises even neighbours there, but whether the scaled value lands exactly on a half at every tie depends on how the function divides or multiplies, and that still has to be checked in its source before a sweep relies on it. The table keeps its tie rows as they are. Away from ties a whole value in this range is far enough from the midpoint for a rounding error in the scaling not to matter. I compare with ASSERT_DOUBLE_EQ, in keeping with the table's EXPECT_DOUBLE_EQ.

Below 1 the rule becomes decimal places, so thousandths rounded to two digits should give hundredths. Here n = 4 stands for 0.004 and gives 0, while n = 996 stands for 0.996 and gives 1. Values whose last digit is 5 are skipped for a more basic reason: most of them are not exact in binary, so they are not true ties and the decimal reference would be the wrong judge.

For the labels I avoid repeating the base-26 arithmetic in the test, since that would only restate the likely implementation. It is more independent to list the labels in order: all of one letter, then all of two, then all of three, each made by appending A to Z to the labels one letter shorter. A counter gives the position, so AB arrives as number 28 and the last label, ZZZ, as 18278. Each label is then checked in both directions, and its lower-case form must give the same position, as the header says letters of either case do.

Inside the loops I use ASSERT rather than EXPECT, because a broken helper would otherwise print thousands of near-identical failures, and the first failing input is the useful one. Each message still identifies its input, which the comment at the top of the file claims for the failure messages. That comment also describes the checks as table-driven only, so it has to mention the ranges. No existing row or check needs to go, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding helpers, ConfirmDelete and the alternative letter labels in core against
  * table-driven cases. Each table row pairs an input with its expected result, and every failure
- * message names the input. ConfirmDelete runs against a scripted prompter that keeps each message
+ * message names the input. The rounding helpers and the labels are also swept over whole ranges,
+ * where the expected results are counted out here, without the code under test; a sweep stops at
+ * its first failure. ConfirmDelete runs against a scripted prompter that keeps each message
  * it is asked to show. Where the sign of zero matters, the tests use EXPECT_EQ together with
  * signbit, because EXPECT_EQ alone counts -0.0 and 0.0 as equal.
  */
@@ -21,6 +23,18 @@
     int digits;
     double expected;
 };
+
+// The whole number nearest to n / d, a half to the even one. Integer arithmetic only, so that it
+// shares no rounding with the code under test. n may be negative, d is positive.
+int NearestQuotient(int n, int d)
+{
+    const int size = n < 0 ? -n : n;
+    const int rest = size % d;
+    int whole = size / d;
+    if (2 * rest > d || (2 * rest == d && whole % 2 != 0))
+        ++whole;
+    return n < 0 ? -whole : whole;
+}
 
 TEST(RoundSignificantTest, Cases)
 {
@@ -43,6 +57,34 @@
     };
     for (const RoundCase& c : cases)
         EXPECT_DOUBLE_EQ(core::RoundSignificant(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+}
+
+TEST(RoundSignificantTest, WholeValuesAndThousandthsAwayFromTies)
+{
+    // Whole values, to every number of digits that leaves a step of 10 or more between results.
+    // Ties are left to the rows of the table above.
+    int power = 1;   // the smallest power of ten that is at least n
+    for (int n = 1; n <= 20000; ++n) {
+        if (n > power)
+            power *= 10;
+        for (int digits = 1, step = power / 10; step > 1; ++digits, step /= 10) {
+            if (2 * (n % step) == step)
+                continue;
+            const double expected = NearestQuotient(n, step) * step;
+            ASSERT_DOUBLE_EQ(core::RoundSignificant(n, digits), expected) << n << " to " << digits;
+            ASSERT_DOUBLE_EQ(core::RoundSignificant(-n, digits), -expected) << -n << " to " << digits;
+        }
+    }
+    // Below 1, two digits are two decimal places. A last digit of 5 is skipped: most such values
+    // are not exact in binary, so they are no true ties.
+    for (int n = 1; n < 1000; ++n) {
+        if (n % 10 == 5)
+            continue;
+        const double value = n / 1000.0;
+        const double expected = NearestQuotient(n, 10) / 100.0;
+        ASSERT_DOUBLE_EQ(core::RoundSignificant(value, 2), expected) << value;
+        ASSERT_DOUBLE_EQ(core::RoundSignificant(-value, 2), -expected) << -value;
+    }
 }
 
 TEST(RoundSignificantTest, NonFiniteValuesComeBackUnchanged)
@@ -106,12 +148,36 @@
     EXPECT_TRUE(std::isnan(core::NearestWhole(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NearestWholeTest, QuartersAndHalvesAroundPowersOfTwo)
+{
+    // Quarters are exact in binary: whole values, ties and both sides of each tie.
+    for (int n = -4000; n <= 4000; ++n) {
+        const double x = n / 4.0;
+        const double r = core::NearestWhole(x);
+        ASSERT_EQ(r, double(NearestQuotient(n, 4))) << x;
+        ASSERT_EQ(std::signbit(r), n < 0) << x;
+    }
+    // Each power is even, so the halves next to it go to it. 2^51 is the last power of two with
+    // halves above it.
+    for (int k = 1; k <= 51; ++k) {
+        const double p = std::ldexp(1.0, k);
+        const double tie = p + 0.5;
+        ASSERT_EQ(core::NearestWhole(p - 0.5), p) << "below 2^" << k;
+        ASSERT_EQ(core::NearestWhole(tie), p) << "above 2^" << k;
+        ASSERT_EQ(core::NearestWhole(p + 1.5), p + 2) << "1.5 above 2^" << k;
+        // One representable step to either side of the tie decides it.
+        ASSERT_EQ(core::NearestWhole(std::nextafter(tie, 0.0)), p) << "before the tie above 2^" << k;
+        ASSERT_EQ(core::NearestWhole(std::nextafter(tie, 2 * p)), p + 1) << "past the tie above 2^" << k;
+    }
+}
+
 TEST(RoundHalfEvenTest, ClampedToTheIntRangeAndNothingForNaN)
 {
     // Results are clamped to the int range. 2147483647.5 would go to the even 2147483648, one past
     // the int maximum, so the row expects 2147483647. -2147483647.5 goes to the even -2147483648,
-    // which fits. NaN gives 0 and infinity gives the maximum.
+    // which fits. NaN gives 0, infinity gives the maximum and minus infinity the minimum.
     const std::pair<double, int> cases[] = {
+        {-std::numeric_limits<double>::infinity(), -2147483648},
         {2147483646.5, 2147483646}, {2147483647.5, 2147483647}, {1e300, 2147483647},
         {-2147483647.5, -2147483648}, {-2147483648.5, -2147483648}, {-1e300, -2147483648},
         {-0.5, 0}, {-1.5, -2}, {std::numeric_limits<double>::infinity(), 2147483647},
@@ -119,6 +185,21 @@
     };
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(core::RoundHalfEven(v), expected) << v;
+}
+
+TEST(RoundHalfEvenTest, QuartersNearZeroAndAcrossBothLimits)
+{
+    for (int n = -4000; n <= 4000; ++n)
+        ASSERT_EQ(core::RoundHalfEven(n / 4.0), NearestQuotient(n, 4)) << n / 4.0;
+    // 2147483640 is even, so an offset from it rounds as it would from 0. The int maximum is 7
+    // further out and the minimum, on the other side, 8; beyond them the result stays put.
+    for (int n = 0; n <= 40; ++n) {
+        const int offset = NearestQuotient(n, 4);
+        ASSERT_EQ(core::RoundHalfEven(2147483640 + n / 4.0), 2147483640 + (offset < 7 ? offset : 7))
+            << "2147483640 + " << n / 4.0;
+        ASSERT_EQ(core::RoundHalfEven(-2147483640 - n / 4.0), -2147483640 - (offset < 8 ? offset : 8))
+            << "-2147483640 - " << n / 4.0;
+    }
 }
 
 TEST(ConfirmDeleteTest, OnlyYesConfirms)
@@ -161,5 +242,28 @@
         EXPECT_EQ(core::AlternativePosition(notLetters), 0) << notLetters;
 }
 
+TEST(AlternativeLettersTest, EveryLabelOfUpToThreeLettersInOrder)
+{
+    // Lists the labels in order, the shorter ones first, each made of a label one letter shorter
+    // and a last letter from A to Z. Counting them gives the positions without any base 26.
+    int position = 0;
+    QStringList prefixes = {QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList labels;
+        for (const QString& prefix : std::as_const(prefixes)) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const QString label = prefix + QLatin1Char(letter);
+                ++position;
+                ASSERT_EQ(core::AlternativeLetters(position), label) << position;
+                ASSERT_EQ(core::AlternativePosition(label), position) << label.toStdString();
+                ASSERT_EQ(core::AlternativePosition(label.toLower()), position) << label.toLower().toStdString();
+                labels.push_back(label);
+            }
+        }
+        prefixes = labels;
+    }
+    EXPECT_EQ(position, 26 + 26 * 26 + 26 * 26 * 26);
+}
+
 } // namespace
 
